The reply-frame tests use the same scripted answer for every send: a refused reply that keeps coming until the overall time runs out, or a good reply. Add coverage for an exchange that starts badly and then recovers. When the first send of a data frame gets no reply, a reply cut short or any of the refused replies already tested, and the resent frame gets a valid one, the exchange must succeed after exactly two identical sends and print nothing. Cover a start frame whose first reply is refused as well. The existing refusal checks must stay as strict as they are.

SendFrame promises to send a frame until a valid 6-byte reply frame answers it or the overall time has passed. The resend exists for one purpose: a bad first answer should cost one more send and not the whole exchange. The refusal test, RefusedRepliesKeepTheExchangeGoingUntilTheOverallTime, scripts a single Script::Reply(refused.reply) step. A Script repeats its last step for later frames, so every send in that test meets the same refused reply, and the resend never gets the chance to succeed.

That leaves room for a real regression. A driver that resends the frame but ignores what comes back on the second try would still look correct when every answer is bad. It would also look correct when the first answer is good. Only a script whose second step differs from its first can tell such a driver from a working one.

Script already supports this, because Then can be chained and the n-th frame gets the n-th answer. What I need is a small helper in ReplyFrameTest that takes the frame to send and the first answer, and appends a valid reply as the second step. ExpectSuccessOnTheResentFrame does that, calls SendFrame with 80 ms per try and 2000 ms overall, and checks the result. It takes the frame by value because SendFrame wants a non-const pointer, and because the same helper then serves both dataFrame and startFrame.

The refused replies currently live as a local table inside the refusal test. Copying the four rows into a second test would let the two lists drift apart. I therefore move them into RefusedRepliesTo, placed right after the RefusedReply struct, and let both tests call it. Looping over both scenarios inside the existing test would also avoid a copy, but that test is about running out of time, and mixing success into it would blur what a failure means.

The move must not weaken the old cases. For dataFrame, sent[1] is 0x07 and sent[2] is 0xF8, so the wrong-flag row still builds 0xCC, 0x07, 0xF8, 0x00. The wrong-index row adds one to the first and takes one from the second, which gives 0x08 and 0xF7 exactly as the literals do today. The refused row and the row with the flipped last bit are built from ReplyFor as before, and the four reason texts stay unchanged.

The wrong-index row shows the difference. Under the present script, the frame DA 07 F8 01 02 03 gets a reply with index 0x08 on every send, and the exchange can only run until its overall time. In the new test the first send gets that same reply, and after the 80 ms try the resent frame gets one with index 0x07 and second byte 0xF8. SendFrame must then return true, and board.Frames() must hold the data frame twice.

A first try can also fail without a refusal, so one test covers silence and a reply that has lost its last byte. The five-byte reply is the more interesting of the two. Those bytes are too few for a reply frame, and they must not spoil the full reply that follows. Whether the driver starts each try with an empty buffer or keeps the old bytes, the complete reply is still there to be found, so the expected result does not rest on that detail.

Frames other than data frames follow a different rule: reply bytes one and two must add up to 255. The existing test for that rule answers the start frame with 0x03 and 0xFD, which add up to 256. I use the same reply as the first answer and let the second be valid, so recovery is pinned for this rule too. The helper passes sent.size() to Serve, so the four-byte start frame is split correctly at the bench.

The helper passes true for report on purpose. If the driver printed a reason for a try that was later made good, the user would see an error for an exchange that worked. The reason is probably reported only when the whole exchange fails, so capture must stay empty here. I compare the complete list of frames and not just its size, because the resent frame has to be identical to the first one.

For timing, the second reply has to arrive within its own 80 ms try, otherwise a third frame would appear. The bench answers as soon as it has a whole frame, so that margin should be comfortable, and 2000 ms overall leaves plenty of room for the one resend. The helper stops the device before it reads the frames, which gives each case in a loop a fresh responder. The comment on RefusedReply also needs a small correction, since its reason text now applies only when the exchange ends without a valid reply.

@@ -219,6 +219,18 @@
 // lengths handed to Serve.
 class ReplyFrameTest : public ChipFramesTest {
 protected:
+    // The first send of the frame gets the given answer and the resent one a valid reply: the
+    // exchange succeeds after exactly two sends and prints nothing, although a report is asked for.
+    void ExpectSuccessOnTheResentFrame(Bytes sent, const Script::Step& firstAnswer)
+    {
+        FramedResponder board =
+            Serve(sent.size(), Script().Then(firstAnswer).Then(Script::Reply(Sim::ReplyFor(sent))));
+        EXPECT_TRUE(chip.SendFrame(sent.data(), sent.size(), 80, 2000, true));
+        bench.StopDevice();
+        EXPECT_EQ(board.Frames(), (std::vector<Bytes>{sent, sent}));
+        EXPECT_TRUE(capture.Messages().empty());
+    }
+
     Bytes dataFrame = {0xDA, 0x07, 0xF8, 0x01, 0x02, 0x03};
     Bytes startFrame = {0xFE, 0x03, 0xFC, 0x44};
 };
@@ -241,6 +253,20 @@
     EXPECT_EQ(board.Frames().size(), 1u);
 }
 
+TEST_F(ReplyFrameTest, MissingOrShortReplyIsMadeGoodByTheResentFrame)
+{
+    {
+        SCOPED_TRACE("no reply");
+        ExpectSuccessOnTheResentFrame(dataFrame, Script::Silence());
+    }
+    {
+        SCOPED_TRACE("reply without its last byte");
+        Bytes cutShort = Sim::ReplyFor(dataFrame);
+        cutShort.pop_back();
+        ExpectSuccessOnTheResentFrame(dataFrame, Script::Reply(cutShort));
+    }
+}
+
 TEST_F(ReplyFrameTest, ReplyAfterConsoleNoiseIsFound)
 {
     // Noise bytes sit ahead of the valid reply; the check still finds the reply behind them.
@@ -252,24 +278,33 @@
 }
 
 // One refused case: a label for the trace, the reply bytes, and the text that GetErrorInfo and the
-// first printed message must equal.
+// first printed message must equal when the exchange ends without a valid reply.
 struct RefusedReply {
     const char* name;
     Bytes reply;
     const char* reason;
 };
 
-TEST_F(ReplyFrameTest, RefusedRepliesKeepTheExchangeGoingUntilTheOverallTime)
-{
-    Bytes badCrc = Sim::ReplyFor(dataFrame);
+// One reply for each check that a reply to the data frame sent can fail.
+std::vector<RefusedReply> RefusedRepliesTo(const Bytes& sent)
+{
+    Bytes badCrc = Sim::ReplyFor(sent);
     // Flips the lowest bit of the last byte, so only the crc check fails.
     badCrc[5] ^= 0x01;
-    const std::vector<RefusedReply> cases = {
-        {"wrong flag", Sim::ReplyFrame(0xCC, 0x07, 0xF8, 0x00), "flag is not equal to 0xCB.\n"},
-        {"wrong index", Sim::ReplyFrame(0xCB, 0x08, 0xF7, 0x00), "index error.\n"},
-        {"refused", Sim::ReplyFor(dataFrame, Sim::WIRE_REPLY_REFUSED), "ack error.\n"},
+    // The wrong index still adds up to 255 with the byte after it.
+    const uint8_t wrongIndex = static_cast<uint8_t>(sent[1] + 1);
+    const uint8_t wrongSecond = static_cast<uint8_t>(sent[2] - 1);
+    return {
+        {"wrong flag", Sim::ReplyFrame(0xCC, sent[1], sent[2], 0x00), "flag is not equal to 0xCB.\n"},
+        {"wrong index", Sim::ReplyFrame(0xCB, wrongIndex, wrongSecond, 0x00), "index error.\n"},
+        {"refused", Sim::ReplyFor(sent, Sim::WIRE_REPLY_REFUSED), "ack error.\n"},
         {"bad crc", badCrc, "crc check error.\n"},
     };
+}
+
+TEST_F(ReplyFrameTest, RefusedRepliesKeepTheExchangeGoingUntilTheOverallTime)
+{
+    const std::vector<RefusedReply> cases = RefusedRepliesTo(dataFrame);
     // Each case gets its own responder, stopped after the call so the next Serve starts a fresh
     // device; ReadFor(20) then reads what is left on the wire before the next case.
     for (const RefusedReply& refused : cases) {
@@ -294,6 +329,14 @@
     }
 }
 
+TEST_F(ReplyFrameTest, RefusedReplyIsMadeGoodByTheResentFrame)
+{
+    for (const RefusedReply& refused : RefusedRepliesTo(dataFrame)) {
+        SCOPED_TRACE(refused.name);
+        ExpectSuccessOnTheResentFrame(dataFrame, Script::Reply(refused.reply));
+    }
+}
+
 TEST_F(ReplyFrameTest, OtherFramesNeedReplyBytesOneAndTwoToAddUpTo255)
 {
     FramedResponder board =
@@ -303,6 +346,12 @@
     EXPECT_FALSE(chip.SendFrame(startFrame.data(), startFrame.size(), 80, 200, false));
     EXPECT_EQ(chip.GetErrorInfo(), "check response frame failed.\n");
     EXPECT_TRUE(capture.Messages().empty()) << "nothing is printed unless asked";
+}
+
+TEST_F(ReplyFrameTest, RefusedReplyToAStartFrameIsMadeGoodByTheResentFrame)
+{
+    // 0x03 and 0xFD add up to 256, so the first reply is refused.
+    ExpectSuccessOnTheResentFrame(startFrame, Script::Reply(Sim::ReplyFrame(0xCB, 0x03, 0xFD, 0x00)));
 }
 
 TEST_F(ReplyFrameTest, ReplyCheckScansEveryPositionAndKeepsTheLastReason)
